Some of the checks on GetFilterJsonValue would pass even if the function returned a wrong value or wrote none. For numbers beyond the range of int, the int result is not checked, and two of the four float results are not compared. Reading noise_level is not tested, and time_level is read only from a document without filter_module. The nesting-limit test throws away the level it reads. Make these checks notice a missing write, a wrong float or level, and a level taken from outside filter_module. The library's behaviour must stay as it is.

The weakness is in the tests and not in the function. GetFilterJsonValue hands back a state and writes the number through a reference, so a test that looks only at ZQ_SUCCESS says nothing about the number. Several checks here do just that, and a version that returned success without storing anything would pass them.

GetOutOfRangeNumbersStaySafe is the clearest case. It starts int_value and float_value at 0 and compares the float only for 1e300 and -1e300. With 9223372036854775807 in the document, a float form that returns ZQ_SUCCESS and leaves float_value at 0 passes under the present lines, because neither branch of the if applies. Under the new lines float_value starts at 123.0f and has to become 9223372036854775808.0f, so the same fault fails the test.

The two whole numbers do have a definite float result. They are the largest signed and unsigned 64-bit values, far below the largest float, and the floats nearest to them are 2^63 and 2^64. Both powers of two are exactly representable, so an exact comparison is sound. It also makes no difference whether the number passes through double on the way, since double rounds to the same powers of two. A small table of number and expected float therefore says more than extending the if chain, and the comment about narrowing to infinity stays beside the rows it explains.

The int result is different. The present comment says that it is not compared, and I do not want to fix a value for 1e300 as an int when nothing here promises one. What a success does promise is that a result was stored. I can test that without naming it by reading the same document into two ints that start at 0 and 12345 and requiring them to be equal afterwards. If the function wrote nothing, they would still differ. Requiring std::numeric_limits<int>::max() would be stricter, but it would turn a guess about clamping into a rule.

The table for GetFilterJsonValue has a gap in where it looks. The API places three levels in filter_module, but the comment above the table names only smooth_level and time_level. The time_level row expects a failure because the module is missing, and noise_level appears only as a neighbour of smooth_level. I add one successful row for each of the two. Each document also has a member of the same name at the top level with the value 9. For noise_level the module holds 4, so a lookup at the wrong place gives 9 and fails, while the right one gives 4 as an int and 4.0f as a float. The comment has to name noise_level as well.

The entry for GetFilterJsonValue in the nesting-limit test reads filter_level and throws the value away. I considered adding a condition on the value to the returned bool, but that would blur the other half of the test. A deep document that was wrongly accepted with a wrong value would then look like a refusal. So the entry keeps returning whether the call succeeded, and it checks the value separately. It must be 1 when the document is taken and still 12345 when it is refused.

That second half adds no new promise, because a failed read is meant to leave its output alone. The marker 12345 does not occur in the document, so it cannot be mistaken for a value that was read. The level 1 comes from the filter_simple member that the test's document carries for this entry.

The library needs no change, and I expect these checks to hold with it as it stands. NarrowToFloat turns a double beyond the float range into the infinity of its sign and casts anything else, which agrees with all four float values. I still have to check by running the tests that the int form gives the same result for both starting values, although a plain conversion of the parsed number cannot depend on them.

@@ -176,8 +176,8 @@
     const char* warning;  // nullptr: an Error line when result fails
 };
 
-// The key decides where to look: filter_level inside filter_simple, smooth_level and time_level
-// inside filter_module, other names at the top level. A missing section or top-level member gives
+// The key decides where to look: filter_level inside filter_simple, smooth_level, noise_level and
+// time_level inside filter_module, others at the top level. A missing section or top-level member gives
 // a warning. A section that is there but lacks the key or is no object gives an error, as does a
 // value that is neither number nor boolean. A boolean true reads as 1, and the int form cuts
 // toward zero, so -2.9 becomes -2.
@@ -193,6 +193,10 @@
          " not exist filter_simple in filterjson"},
         {"module level", R"({"filter_module":{"smooth_level":3,"noise_level":1}})", "smooth_level", ZQ_SUCCESS, 3, 3.0f,
          nullptr},
+        {"noise level from the module", R"({"filter_module":{"noise_level":4},"noise_level":9})", "noise_level",
+         ZQ_SUCCESS, 4, 4.0f, nullptr},
+        {"time level from the module", R"({"filter_module":{"time_level":5},"time_level":9})", "time_level",
+         ZQ_SUCCESS, 5, 5.0f, nullptr},
         {"no module", R"({"time_level":1})", "time_level", ZQ_E_FILE_INVALID, 0, 0,
          " not exist filter_module in filterjson"},
         {"top-level boolean", R"({"filter_mode":true})", "filter_mode", ZQ_SUCCESS, 1, 1.0f, nullptr},
@@ -238,23 +242,34 @@
     }
 }
 
-// Numbers beyond the range of int must still count as success in both forms. The int that results
-// is not compared; only the float is, and only for the two numbers whose outcome is an infinity.
+// Numbers beyond the range of int must still count as success in both forms. Which int results is
+// left open, but it must have been written; the float is compared for every number.
 TEST(FilterJson, GetOutOfRangeNumbersStaySafe) {
-    for (const char* number : {"1e300", "-1e300", "9223372036854775807", "18446744073709551615"}) {
-        std::string document = std::string(R"({"filter_mode":)") + number + "}";
-        std::string key = "filter_mode";
-        int int_value = 0;
-        float float_value = 0;
-        EXPECT_EQ(FQAPI::GetFilterJsonValue(document, key, int_value), ZQ_SUCCESS) << number;
-        EXPECT_EQ(FQAPI::GetFilterJsonValue(document, key, float_value), ZQ_SUCCESS) << number;
+    const struct {
+        const char* number;
+        float float_value;
+    } cases[] = {
         // 1e300 lies far above the largest float, about 3.4e38, so narrowing it gives infinity
         // with the sign kept.
-        if (std::string(number) == "1e300") {
-            EXPECT_EQ(float_value, std::numeric_limits<float>::infinity()) << number;
-        } else if (std::string(number) == "-1e300") {
-            EXPECT_EQ(float_value, -std::numeric_limits<float>::infinity()) << number;
-        }
+        {"1e300", std::numeric_limits<float>::infinity()},
+        {"-1e300", -std::numeric_limits<float>::infinity()},
+        // The largest 64-bit integers are within the range of float and round to 2^63 and 2^64.
+        {"9223372036854775807", 9223372036854775808.0f},
+        {"18446744073709551615", 18446744073709551616.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        std::string document = std::string(R"({"filter_mode":)") + c.number + "}";
+        std::string key = "filter_mode";
+        // Two different starting values can only end up equal if the call stores its result.
+        int from_zero = 0;
+        int from_marker = 12345;
+        EXPECT_EQ(FQAPI::GetFilterJsonValue(document, key, from_zero), ZQ_SUCCESS);
+        EXPECT_EQ(FQAPI::GetFilterJsonValue(document, key, from_marker), ZQ_SUCCESS);
+        EXPECT_EQ(from_zero, from_marker);
+        float float_value = 123.0f;
+        EXPECT_EQ(FQAPI::GetFilterJsonValue(document, key, float_value), ZQ_SUCCESS);
+        EXPECT_EQ(float_value, c.float_value);
     }
 }
 
@@ -428,8 +443,11 @@
         {"GetFilterJsonValue",
          [](std::string& text) {
              std::string key = "filter_level";
-             int value = 0;
-             return FQAPI::GetFilterJsonValue(text, key, value) == ZQ_SUCCESS;
+             // The document's level 1 replaces the marker only when the document is taken.
+             int value = 12345;
+             const bool taken = FQAPI::GetFilterJsonValue(text, key, value) == ZQ_SUCCESS;
+             EXPECT_EQ(value, taken ? 1 : 12345);
+             return taken;
          }},
         {"SetFilterJsonValue",
          [](std::string& text) {
